Counting a simple keyword without regard to case runs a full comparison at each character of the page, even when the keyword is a number or Japanese text that case cannot affect, or when the character there cannot begin the keyword. Pages can be large, and a check should not spend that work. Make the case-insensitive count cheaper in these situations, with the same counts as today.

When `caseSensitive` is false and the keyword is not empty, `CountKeyword` lowers the keyword and then walks the text one character at a time, calling `platform::LowerCaseMatchesAt` at each character start. The case-sensitive branch hands the work to `CountOccurrences` instead. The page rules count keywords with whichever case setting the item carries, so a keyword such as a price or a Japanese word takes the slow walk whenever that setting is off, although the setting means nothing for it.

Only single-byte letters are affected by case. If the lowered keyword contains none, a position matches the lowered text exactly when it matches the raw text, so `CountOccurrences` can give the answer. The contract of both searches also agrees on the rest: matches begin only at character starts, and overlapping ones are counted. The letter test has to step with `CharLength`, because the second byte of a double-byte character can have the value of a letter. The bytes 0x83 0x61 form one character, and its 0x61 is not the letter `a`. Mistaking it for one would not make the count wrong, but it would send many Japanese keywords down the slow path for no reason.

Keywords with letters still need the walk, but most positions can be rejected by one byte. At a character start, the lowered text begins with the keyword's first byte only if the raw byte is that byte or its capital. If the first byte is a lead byte or a digit, its capital is the byte itself, so the same test holds. I considered lowering the whole text and searching that, but the existing comment already rejects it because of the memory a large page would take. Running one scan per case of the first letter would mean merging two walks for little gain.

Take the text `Abcab` and the keyword `AB` with case ignored. Today there are five calls to `LowerCaseMatchesAt`, and the count is 2. With the first-byte test, only positions 0 and 3 get the full comparison, and the count is still 2. For the text `2024 2024` and the keyword `2024`, today's walk makes nine calls and finds 2. The new path makes none and also returns 2 through `CountOccurrences`.

The empty keyword still returns 0 before any of this, so taking `lower.front()` is safe: lowering changes letters in place and does not shorten the string. The signature and the results stay as they are, so callers need no change. Tests should pin down equal counts for a letterless keyword with either case setting, overlapping finds such as `11` in `111`, a keyword that starts with a digit or a double-byte character and contains a letter later, and the keyword `a` against the bytes 0x83 0x41 and 0x83 0x61, which must both give 0.

@@ -9,6 +9,20 @@
   return platform::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()
              ? 2
              : 1;
+}
+
+// The capital of a single-byte letter a-z; any other byte unchanged.
+char UpperCaseByte(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether a lowered text holds a single-byte letter, the only kind that case affects. The
+// second byte of a double-byte character is no letter, whatever its value.
+bool HasLetter(std::string_view lowerText) {
+  for (std::size_t pos = 0; pos < lowerText.size(); pos += CharLength(lowerText, pos)) {
+    if (UpperCaseByte(lowerText[pos]) != lowerText[pos]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,10 +83,16 @@
 int CountKeyword(std::string_view text, std::string_view keyword, bool caseSensitive) {
   if (caseSensitive) return CountOccurrences(text, keyword);
   if (keyword.empty()) return 0;
+  std::string lower = platform::LowerCaseCp932(keyword);
+  // Case makes no difference to a keyword without letters: the plain byte search will do.
+  if (!HasLetter(lower)) return CountOccurrences(text, keyword);
   // Compared in place: a lowered copy of a large page would double the memory a check needs.
-  std::string lower = platform::LowerCaseCp932(keyword);
+  // The first byte, in either case, rules out most positions before the full comparison.
+  const char first = lower.front();
+  const char firstCapital = UpperCaseByte(first);
   int count = 0;
   for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+    if (text[pos] != first && text[pos] != firstCapital) continue;
     if (platform::LowerCaseMatchesAt(text, pos, lower)) ++count;
   }
   return count;
